When ffprobe is missing or cannot open one of the files written by the microphone step, the test says little about it. It either reports only that the parsed answer is discarded, or goes on to read fields that the answer does not hold, which can abort the whole test program. We want a failed or empty ffprobe run to stop the test with a message that shows which command failed or what it printed. A file that ffprobe cannot open should be covered by its own case.

`Probe` runs ffprobe through `popen`, collects its standard output and returns whatever `nlohmann::json::parse` makes of it. The parse call is told not to throw, so unreadable text comes back as a discarded value. Two facts are lost on the way. If `popen` returns null, the reading is skipped silently, and the result of `pclose`, which carries the exit status of the command, is ignored. The test then has one guard per file, `ASSERT_FALSE(aac.is_discarded())` and its counterpart for `mp3`.

That guard catches one kind of failure and explains it badly. Suppose ffprobe is not installed. The shell exits with 127, `out` stays empty, the parse result is discarded, and the assertion says that `is_discarded()` is true where false is expected. Neither the path nor the command appears in the gtest message. With the new check, `pclose` returns a non-zero wait status, 32512 on Linux, and the message carries the full command text, including the file path.

The second kind of failure gets past the guard. For a file it cannot open, ffprobe exits with a non-zero status, but its JSON writer normally still prints an empty object. `{}` is valid JSON, so it is not discarded, and the test goes on to `aac["format"]["format_name"]`. Because `aac` is const, `operator[]` cannot insert the absent key: the library asserts in a debug build, and the behaviour is undefined otherwise. One bad file can therefore take down the test process instead of failing one test. Under the new code the same input stops at the status check, before any field is read.

I want these checks inside `Probe`, because both callers need them and the exit status is known only there. gtest's `ASSERT_` macros need a function that returns void, so the parsed answer moves to a reference parameter, `view`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I also considered returning a small struct with an error string. It would need its own fields for container, codec, rate and packets, and each caller would still have to remember to check the error. Throwing an exception would also work, but assertions with a streamed message are what this test already uses.

A zero exit status alone is not enough, so the shape of the answer is checked as well. `view` must be an object, `format` must be an object and `streams` must be a non-empty array, and each of these checks prints `out` when it fails. The `is_object` check on `view` comes first, because a discarded value is not an object and must not be indexed. It also takes over what the two `is_discarded` assertions do, so no condition becomes weaker. The later lookups work on a non-const value, where an absent key gives null. A missing `codec_name` then shows up as an ordinary failed comparison.

The comparisons of container, codec, stream count and durations keep their expected values and tolerances. `Number` also stays as it is: if it is given null, `get<double>` throws, and gtest normally reports that as a failure of the test. ffprobe's own error text still goes to standard error, because mixing it into `out` would spoil the JSON.

The failure path needs its own case, since a healthy run never reaches it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one fatal failure whose message contains a given text. I probe `no-such-take.aac`, a relative name that should not exist in the working directory, and expect that name in the message. The macro runs its statement inside a static function, so the case declares its own `view` there and uses a literal path instead of a local `TempDir`.

@@ -1,6 +1,7 @@
 // The demo's microphone step: the take and the finished song it writes open in ffprobe as AAC
 // (ADTS) and MP3 with the durations our decoders read, and the measured delay is the file
 // driver's known one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +17,23 @@
 namespace {
 
 // ffprobe's view of a file: its container, first stream's codec, rate and packet count.
-nlohmann::json Probe(const std::string& path) {
+// A fatal failure unless ffprobe succeeds and answers with a container and at least one stream;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void Probe(const std::string& path, nlohmann::json& view) {
     const std::string command = "ffprobe -v error -count_packets -show_entries format=format_name,duration"
                                 " -show_entries stream=codec_name,sample_rate,nb_read_packets -of json '" + path + "'";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start: " << command;
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
-    return nlohmann::json::parse(out, nullptr, false);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    ASSERT_EQ(pclose(p), 0) << "failed: " << command;
+
+    view = nlohmann::json::parse(out, nullptr, false);
+    // A discarded value is no object either, and must not be indexed.
+    ASSERT_TRUE(view.is_object()) << path << ": " << out;
+    ASSERT_TRUE(view["format"].is_object()) << path << ": " << out;
+    ASSERT_TRUE(view["streams"].is_array() && !view["streams"].empty()) << path << ": " << out;
 }
 
 double Number(const nlohmann::json& v) { return v.is_string() ? std::atof(v.get<std::string>().c_str()) : v.get<double>(); }
@@ -42,8 +50,8 @@
     EXPECT_GT(r.aacSeconds, 4.7);
     EXPECT_LE(r.aacSeconds, 5.0);
 
-    const nlohmann::json aac = Probe(r.aacPath);
-    ASSERT_FALSE(aac.is_discarded());
+    nlohmann::json aac;
+    ASSERT_NO_FATAL_FAILURE(Probe(r.aacPath, aac));
     EXPECT_EQ(aac["format"]["format_name"], "aac");
     ASSERT_EQ(aac["streams"].size(), 1u);
     EXPECT_EQ(aac["streams"][0]["codec_name"], "aac");
@@ -51,10 +59,18 @@
     const double aacSeconds = Number(aac["streams"][0]["nb_read_packets"]) * 1024 / Number(aac["streams"][0]["sample_rate"]);
     EXPECT_NEAR(aacSeconds, r.aacSeconds, 0.05);
 
-    const nlohmann::json mp3 = Probe(r.mp3Path);
-    ASSERT_FALSE(mp3.is_discarded());
+    nlohmann::json mp3;
+    ASSERT_NO_FATAL_FAILURE(Probe(r.mp3Path, mp3));
     EXPECT_EQ(mp3["format"]["format_name"], "mp3");
     EXPECT_EQ(mp3["streams"][0]["codec_name"], "mp3");
     EXPECT_NEAR(Number(mp3["format"]["duration"]), r.mp3Seconds, 0.05);
     EXPECT_NEAR(r.mp3Seconds, 7.0, 0.1);  // the song's length: the voice ends before it
 }
+
+// The check above is only as good as its probe: a file ffprobe cannot open stops the test by name.
+TEST(DemoMicrophone, ProbingAFileThatCannotBeOpenedFailsAndNamesIt) {
+    EXPECT_FATAL_FAILURE({
+        nlohmann::json view;
+        Probe("no-such-take.aac", view);
+    }, "no-such-take.aac");
+}
